The preview window draws the current IFS in the fractal's own ranges, but its status bar shows just the point count. Nobody can tell where a detail lies or how large it is without going to another window. While the pointer is over the preview picture, the status bar should show the coordinates under it. While the left button is held and dragged, it should show the width and height covered since the press. Numbers need enough decimals to remain useful when zoomed in. The count must come back when the pointer leaves, when plus or minus changes it, and when the window is resized or closed.

The header comment of this file says that Form_Resize gives the picture the current fractal ranges. So picPreview already has a user scale in which every pixel has a meaningful position. The constructor, however, sets up a status bar with a single panel, StatusBar1Panel1, and routes only a key-up handler. Nothing there listens to the mouse on the picture, so the scale is of no use to somebody looking at the preview.

That is a gap worth closing, because the preview is where the user sees the attractor while designing. A natural next step is to note where a detail sits, or how wide it is, before setting bounds elsewhere. PictureBox does most of the work already: its MouseDown, MouseMove and MouseUp callbacks deliver coordinates in user units, and ScaleWidth and pixelWidth give the size of one pixel.

The first question is where the text goes. A second QLabel beside the count is the obvious candidate, but this is a small window, and a text such as "2000 (+/- inc/dec)" already takes a good part of the bar. Two labels would squeeze each other. Replacing the text of StatusBar1Panel1 is worse, because the count would have to be rebuilt afterwards, and any code that reads the panel would find coordinates in it.

QStatusBar has a mechanism for exactly this. showMessage puts a temporary text over widgets added with addWidget, and clearMessage brings those widgets back. The panel keeps its own text throughout, so the count is never lost or recomputed. It also means that any member function can end the read-out with one call on StatusBar1, and the class needs no new member.

The second question is who follows the pointer. The callbacks cover presses, moves and releases, but PictureBox offers none for the pointer leaving, so a QEvent::Leave has to be caught by an event filter. Overriding eventFilter on the form would need a change to its declaration, and the base Form has a filter of its own. A small QObject in the anonymous namespace, PointerReadOut, is cleaner. It is a child of the picture, holds the picture and the bar, and keeps the state of a drag. It needs no Q_OBJECT, since it has no signals or slots.

Mouse tracking has to be on for the picture, because without it Qt delivers move events only while a button is down. PictureBox may already switch it on, but asking for it again is harmless. The callbacks are not key handlers, so actsOnKeys stays false for the picture and the window still holds the keys.

The number of decimals should come from the scale rather than be fixed. A fixed three places would suit a range of 1 and become useless after a zoom. decimalsFor takes the size of one pixel in user units and returns the smallest count of places whose last place is no coarser than that, limited to 0 through MaxDecimals, which is 8. Horizontal and vertical sizes are handled separately, and the vertical one goes through std::fabs because a scale with larger y values higher up has a negative ScaleHeight.

Take a picture 200 pixels on a side with both ranges from 0 to 1 and y growing upward. One pixel measures 0.005, whose negative logarithm is about 2.3, so three decimals are used. With the pointer on pixel (50, 50), the bar shows only the count today. With the read-out it shows "(0.250, 0.750)". Pressing there and dragging to pixel (90, 70) gives "0.200 x 0.100", and releasing the button returns to the position, "(0.450, 0.650)".

Now zoom the x range to 0.3 through 0.301 at the same size. A pixel measures 0.000005, which gives six decimals, so pixels 50 and 51 read 0.300250 and 0.300255. With three fixed decimals both would read 0.300. A related detail is a value just below zero that rounds to nothing: it would print as "-0.000", so reading sets such a value to plain zero first.

A drag has two awkward ends. With the button held, moves keep arriving after the pointer has left the picture, and there is no point of the picture to read there. PointerReadOut therefore compares the pixel with the image's rectangle and clears the message outside it; coming back inside with the button still down resumes the span, since the start point is kept. The other end is a release that never reaches the picture, for instance because the window was closed meanwhile. A move that reports no left button ends the drag, so a stale start point cannot turn a later hover into a measurement.

The plus and minus keys need care because of the choice to cover the panel. Form_KeyUp writes the new count into StatusBar1Panel1, and with the pointer resting on the picture that panel is hidden by the message. The user would press plus and see nothing happen. Clearing the message right after setting the text shows the new count at once, and the coordinates return with the next movement of the pointer.

Form_Resize has a similar problem. The picture gets a new size and the current ranges there, so the coordinates shown for a resting pointer may no longer be true. I clear the message before the bar's height is taken from sizeHint, which also means the height is measured with the normal panel in place. Recomputing the text for the resting pointer would be possible, but a resize is nearly always followed by a movement, so it is not worth the extra path.

On closing, Form_QueryUnload hides the window and keeps it for the next showing. Qt usually sends a leave event when a widget under the pointer is hidden, but I would not rest the result on that. An explicit clearMessage beside Hide makes sure the window does not come back with old coordinates over its count. When the program itself is closing, the function returns earlier and there is nothing to tidy.

Tests should pin down the reading for a known scale and pixel, the span during a left drag, and the return to the position after the release. They should also check that currentMessage is empty after a leave event, after a drag outside the picture, after plus or minus, after a resize and after a close. The text of StatusBar1Panel1 must be the count throughout. A zoomed range and a value that rounds to zero from below cover the number format.

@@ -3,6 +3,9 @@
  * the window, gives the picture the current fractal ranges and asks for a new drawing. The first
  * get() loads the form, and resize events that come before the load are ignored. The plus and
  * minus keys change a point count that is stored in frmDesign and repeated in the status bar.
+ * While the pointer is over the picture, the status bar shows the point under it instead, or the
+ * width and height covered by a drag with the left button. This is the bar's temporary message:
+ * it covers the panel with the count and leaves the panel's text alone.
  */
 #include "design_window/frmPreview.h"
 
@@ -15,16 +18,88 @@
 #include "shell/Module2.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
-constexpr int WindowItem = 3; // Window > "&Preview"
+constexpr int WindowItem = 3;  // Window > "&Preview"
+constexpr int MaxDecimals = 8; // the most that a read-out shows, however far the zoom goes
+
+// The fewest decimals whose last place is no coarser than `step`, the size of a pixel in user
+// units, so that neighbouring pixels read differently (up to MaxDecimals).
+int decimalsFor(double step) {
+    if (!(step > 0)) return 0;
+    const double places = std::ceil(-std::log10(step));
+    return static_cast<int>(std::clamp(places, 0.0, static_cast<double>(MaxDecimals)));
+}
+
+// A coordinate or length as the status bar shows it. One that rounds to zero has no minus sign.
+QString reading(double value, double step) {
+    const int decimals = decimalsFor(step);
+    if (std::fabs(value) * std::pow(10.0, decimals) <= 0.5) value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Follows the pointer over a picture and shows in a status bar the point under it or, while the
+// left button is held, the width and height covered since the press. Owned by the picture.
+class PointerReadOut : public QObject {
+  public:
+    PointerReadOut(PictureBox* box, QStatusBar* bar) : QObject(box), m_box(box), m_bar(bar) {
+        // Moves are wanted with no button held, too.
+        box->setMouseTracking(true);
+        box->MouseDown = [this](int button, int, double x, double y) {
+            if (button != vbLeftButton) return;
+            m_dragging = true;
+            m_startX = x;
+            m_startY = y;
+        };
+        box->MouseMove = [this](int button, int, double x, double y) {
+            // The release may have gone elsewhere, as when the window was closed during a drag.
+            if (!(button & vbLeftButton)) m_dragging = false;
+            showAt(x, y);
+        };
+        box->MouseUp = [this](int button, int, double x, double y) {
+            if (button == vbLeftButton) m_dragging = false;
+            showAt(x, y);
+        };
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) m_bar->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showAt(double x, double y) {
+        // A drag sends moves from outside the picture as well, where there is no point to read.
+        if (!m_box->Image().rect().contains(m_box->toPixel(x, y))) {
+            m_bar->clearMessage();
+            return;
+        }
+        // The scale's height is negative when larger y values lie higher.
+        const double stepX = std::fabs(m_box->ScaleWidth()) / m_box->pixelWidth();
+        const double stepY = std::fabs(m_box->ScaleHeight()) / m_box->pixelHeight();
+        if (m_dragging)
+            m_bar->showMessage(QStringLiteral("%1 x %2").arg(reading(std::fabs(x - m_startX), stepX),
+                                                             reading(std::fabs(y - m_startY), stepY)));
+        else
+            m_bar->showMessage(QStringLiteral("(%1, %2)").arg(reading(x, stepX), reading(y, stepY)));
+    }
+
+    PictureBox* m_box;
+    QStatusBar* m_bar;
+    bool m_dragging = false;
+    double m_startX = 0, m_startY = 0; // where the left button went down, in user units
+};
 } // namespace
 
 frmPreview& frmPreview::get() {
@@ -48,6 +123,7 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1Panel1 = new QLabel(StatusBar1);
     StatusBar1->addWidget(StatusBar1Panel1, 1);
+    new PointerReadOut(picPreview, StatusBar1);
     routeKeys(this, {nullptr, nullptr, [this](int& k, int s) { Form_KeyUp(k, s); }});
 }
 
@@ -94,6 +170,8 @@
     m_resizing = true;
     Globals& s = g();
     picPreview->Cls();
+    // Another point may lie under the pointer from here on; its next move reads it.
+    StatusBar1->clearMessage();
     const int bar = StatusBar1->sizeHint().height();
     // The client area becomes a square picture with the status bar below it.
     if (QWidget* f = frame(); f && isVisible()) {
@@ -134,6 +212,8 @@
     // The count is stored in 16 bits, so the stepped value must not exceed 32767.
     d.PreviewPoints = static_cast<std::int16_t>(preview::stepped(d.PreviewPoints, plus));
     StatusBar1Panel1->setText(preview::statusText(d.PreviewPoints));
+    // A read-out would hide the new count; it comes back when the pointer moves.
+    StatusBar1->clearMessage();
 }
 
 // Unless the program is closing, the unload is refused and the form stays loaded, so the next
@@ -144,6 +224,8 @@
     MDIForm1& m = MDIForm1::instance();
     m.mnuWin[WindowItem]->setVisible(false);
     Hide();
+    // Shown again, the window starts with its count, not with the last read-out.
+    StatusBar1->clearMessage();
     picPreview->Cls();
     m.mnuDesignPreview->setChecked(false);
 }
